In the FromEnvironment test, the nullptr convention for an unset variable is handled once when the environment is prepared and again for each variable in the failure text. Handle it in one place, so the two cannot drift apart. Keep the cases, expectations and failure text as they are.

Each case in FromEnvironment carries three pointers, All, Messages and Lang, where nullptr means that the variable is unset. The loop body interprets that convention four times: once in the conditional that picks setenv or unsetenv, and once per variable in the text streamed after EXPECT_EQ, where a null pointer becomes "-". It also builds an array of pairs just to loop over it once, and the failure text does not use that array but goes back to the fields of c. A change to how unset is represented would have to be repeated in all of these spots.

I want one small helper that takes a name and a value, prepares that variable, and returns the text a failure should show for it. A single test for nullptr then decides both unsetenv and "-". I could collect the text in a string inside the existing loop, but that needs separator handling and still tests value twice. A helper that only formats the value would leave the array and the other conditional in place.

The three calls must come before EXPECT_EQ, with their results kept in local variables. Google Test evaluates the streamed operands only when the check fails, so calls placed there would leave the environment unprepared when MessageLanguageFromEnvironment runs. Returning const char* is safe because the helper returns either its argument or a literal. The overwrite argument 1 of setenv has to stay, since an earlier case may have left a value behind.

The last case has All set to "xx_YY.not-installed" and the other two null. Both the present code and the new code set LC_ALL, remove LC_MESSAGES and LANG, and would show "xx_YY.not-installed - -" on a failure. For an All of "", both set LC_ALL to an empty value and show nothing in its position, so empty stays distinct from unset. The test still expects c.Language for every case, and no further test is needed.

@@ -92,6 +92,17 @@
   for (const auto& [locale, language] : cases) EXPECT_EQ(MessageLanguageOfLocale(locale), language) << locale;
 }
 
+// Gives the variable the value, or removes the variable for nullptr, as unset and empty are
+// separate inputs. Returns the value as a failure shows it, "-" for an unset variable.
+const char* PutVariable(const char* name, const char* value) {
+  if (!value) {
+    unsetenv(name);
+    return "-";
+  }
+  setenv(name, value, 1); // The 1 lets setenv replace what the previous case left.
+  return value;
+}
+
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG decides; none is Czech.
 TEST(MessageLanguage, FromEnvironment) {
   using enum TMessageLanguage;
@@ -111,13 +122,10 @@
       {"xx_YY.not-installed", nullptr, nullptr, English},
   };
   for (const TCase& c : cases) {
-    const std::pair<const char*, const char*> variables[] = {
-        {"LC_ALL", c.All}, {"LC_MESSAGES", c.Messages}, {"LANG", c.Lang}};
-    // The 1 lets setenv replace what the previous case left. Unset and empty are separate inputs,
-    // so nullptr must remove the variable.
-    for (const auto& [name, value] : variables) value ? setenv(name, value, 1) : unsetenv(name);
-    EXPECT_EQ(MessageLanguageFromEnvironment(), c.Language)
-        << (c.All ? c.All : "-") << ' ' << (c.Messages ? c.Messages : "-") << ' ' << (c.Lang ? c.Lang : "-");
+    const char* all = PutVariable("LC_ALL", c.All);
+    const char* messages = PutVariable("LC_MESSAGES", c.Messages);
+    const char* lang = PutVariable("LANG", c.Lang);
+    EXPECT_EQ(MessageLanguageFromEnvironment(), c.Language) << all << ' ' << messages << ' ' << lang;
   }
 }
 
